The test for a driver file that changes between load and save only looks at what stands under the driver's name afterwards. When another program has replaced that name, the file the run had loaded is a different one. A save that wrote into it would go unnoticed, although a refused save must write nothing.

For every case where the save is refused, the test should also pin down what the loaded file holds, even if it no longer has a name. Please also cover two more ways of replacing the driver: moving it aside, and deleting it, before creating another file there.

Each case in the table except `nothing changes` changes the folder while the run waits at its last prompt, and every case names one expected content, `nameHoldsAfter`. After the run ends, the test reads `MXDRVR.COM` by path and compares it with that content. This is enough as long as the path still leads to the file the run loaded, which holds for the case that cuts the file to 3000 bytes and for the one that rewrites it in place.

It is not enough once the name has been given to something else. When `NEW` is renamed over `MXDRVR.COM`, or a link to `TARGET` takes its place, the path leads to a file the run has never loaded. The most likely way for a save to go wrong here is to write through a handle that it has kept since loading, and those bytes land in the old file. The present check reads the other file and finds it in order.

Take the link case with a hypothetical faulty save that writes the new settings through its old handle and then still reports failure. `MXDRVR.COM` resolves to `TARGET`, which holds `other`, so the present comparison succeeds. `OLD`, the file that was loaded, now holds `edited` instead of `driver`, and no comparison looks at it. With the loaded file read as well, the same save gives `edited` where `driver` is expected, and the case fails as it should.

Reading `OLD` by name would settle the link case, but not the rename case, because there the loaded file loses its last name. Keeping a hard link to it would give it a second name, but that also changes the link count of the very file under test, and I do not want the setup to differ from an ordinary driver file in a way the program could observe. A read-only descriptor of the test's own has neither problem: it stays on the same file through renames and deletion, and it works the same way for every row.

The descriptor has to be opened after the driver is written and before `startLive`, so that it surely refers to the file the run is about to load. I open it with `O_CLOEXEC`, so the started program does not inherit it and runs with the descriptors it would have anyway. An open for reading takes no lock, so it should not disturb whatever the program uses to keep the file to itself.

Reading through the descriptor needs a small helper, since `readFileBytes` takes a path. `readHandleBytes` calls `pread` at the offset reached so far until it gets no more bytes, so it does not depend on a file position. For the sample driver of 5000 bytes it reads 4096 bytes, then 904, then 0. For the file cut to 3000 bytes it reads 3000 and then 0. A read error also ends the loop, so the helper expects the last count to be 0. That way a failing read is reported as such and does not only show up as a puzzling content mismatch.

The expected contents follow from what each change does. Where the other program works on the loaded file itself, that file holds the result of its work: `cut` in one case and `other` in the other. Where the name is given to another file, the loaded one must still hold `driver`. I state this in a second table column, `loadedHoldsAfter`, and do not derive it from the first, because the two values differ in exactly the cases that matter.

The row in which nothing changes needs separate treatment. There the save succeeds, and it may either write in place or put a finished new file under the name. In the second case the loaded file would rightly keep its old bytes. This test has no reason to prescribe either way, so the row gets `nullptr` and the comparison is skipped. The check by name still requires `edited` there.

Two more rows fit the same table. Some programs save by moving the old file to a backup name and creating a new one, and others delete the file first and create it again. Both leave a regular file with the content `other` under the driver's name, which is also the end state of the rename case, so the save should be refused in the same way. They differ in what becomes of the loaded file: it keeps a name in the first and has none in the second, and both must find `driver` through the descriptor.

The existing comparisons of exit code, final output and named file stay as they are and apply to the new rows too. The descriptor is closed after its check and before the folder is emptied. If an assertion ends a case early, the descriptor stays open until the test program ends, which is harmless for a handful of cases.

@@ -20,6 +20,18 @@
 const char kLastPrompt[] = "Enter Dialog Line Drawing Color   [  5]:";
 constexpr int kPromptCount = 28;  // name, vector, two menus, 3 configuration, 21 colours
 
+// The bytes of an open file from its start, whatever name it has by now, if any.
+std::vector<std::uint8_t> readHandleBytes(int handle) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  ssize_t count;
+  while ((count = pread(handle, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.insert(bytes.end(), block, block + count);
+  }
+  EXPECT_EQ(count, 0);  // the end of the file, not a read error
+  return bytes;
+}
+
 std::string answersUpToLastPrompt() {
   return "\n61\n" + std::string(kPromptCount - 3, '\n');  // all but the last answer
 }
@@ -36,38 +48,58 @@
     const char* what;
     void (*change)(const std::string& folder, const std::vector<std::uint8_t>& other);
     const std::vector<std::uint8_t>* nameHoldsAfter;  // what stands under the driver's name
+    // What the file the run loaded holds, under whatever name; null where the save succeeds,
+    // which may write that file or replace it.
+    const std::vector<std::uint8_t>* loadedHoldsAfter;
   } cases[] = {
-      {"nothing changes", [](const std::string&, const std::vector<std::uint8_t>&) {}, &edited},
+      {"nothing changes",
+       [](const std::string&, const std::vector<std::uint8_t>&) {},
+       &edited, nullptr},
       {"cut to 3000 bytes",
        [](const std::string& folder, const std::vector<std::uint8_t>&) {
          ASSERT_EQ(truncate((folder + "/MXDRVR.COM").c_str(), 3000), 0);
        },
-       &cut},
+       &cut, &cut},
       {"rewritten in place",
        [](const std::string& folder, const std::vector<std::uint8_t>& bytes) {
          int handle = open((folder + "/MXDRVR.COM").c_str(), O_WRONLY);
          ASSERT_EQ(pwrite(handle, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
          close(handle);
        },
-       &other},
+       &other, &other},
       {"another file renamed over it",
        [](const std::string& folder, const std::vector<std::uint8_t>& bytes) {
          ASSERT_TRUE(writeFileBytes(folder + "/NEW", bytes));
          ASSERT_EQ(rename((folder + "/NEW").c_str(), (folder + "/MXDRVR.COM").c_str()), 0);
        },
-       &other},
+       &other, &driver},
+      {"moved aside and another file created in its place",
+       [](const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+         ASSERT_EQ(rename((folder + "/MXDRVR.COM").c_str(), (folder + "/OLD").c_str()), 0);
+         ASSERT_TRUE(writeFileBytes(folder + "/MXDRVR.COM", bytes));
+       },
+       &other, &driver},
+      {"deleted and another file created in its place",
+       [](const std::string& folder, const std::vector<std::uint8_t>& bytes) {
+         ASSERT_EQ(std::remove((folder + "/MXDRVR.COM").c_str()), 0);
+         ASSERT_TRUE(writeFileBytes(folder + "/MXDRVR.COM", bytes));
+       },
+       &other, &driver},
       {"a link to another file put in its place",
        [](const std::string& folder, const std::vector<std::uint8_t>& bytes) {
          ASSERT_TRUE(writeFileBytes(folder + "/TARGET", bytes));
          ASSERT_EQ(rename((folder + "/MXDRVR.COM").c_str(), (folder + "/OLD").c_str()), 0);
          ASSERT_EQ(symlink("TARGET", (folder + "/MXDRVR.COM").c_str()), 0);
        },
-       &other},
+       &other, &driver},
   };
   for (const auto& c : cases) [&] {  // an assertion ends this case only
     SCOPED_TRACE(c.what);
     std::string folder = makeScratchFolder();
     ASSERT_TRUE(writeFileBytes(folder + "/MXDRVR.COM", driver));
+    // Opened before the run, so that it stays on the loaded file whatever becomes of the name.
+    int loaded = open((folder + "/MXDRVR.COM").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(loaded, 0);
     LiveRun run = startLive(ADIINSTALL_PATH, {}, folder);
     ASSERT_TRUE(sendInput(run, answersUpToLastPrompt()));
     ASSERT_TRUE(readUntil(run, kLastPrompt)) << run.screen;
@@ -81,6 +113,10 @@
     ASSERT_GE(run.screen.size(), tail.size());
     EXPECT_EQ(run.screen.substr(run.screen.size() - tail.size()), tail);
     EXPECT_EQ(readFileBytes(folder + "/MXDRVR.COM"), *c.nameHoldsAfter);
+    if (c.loadedHoldsAfter != nullptr) {
+      EXPECT_EQ(readHandleBytes(loaded), *c.loadedHoldsAfter);
+    }
+    close(loaded);
     for (const std::string& name : folderEntries(folder)) std::remove((folder + "/" + name).c_str());
     rmdir(folder.c_str());
   }();
